When the operator asks for only some pages in the print dialog, the weekly menu still prints every page, which wastes paper whenever long meals add more pages. The print should keep to the page range chosen, and should not come out blank when that range lies past the last page.

paintWeek() asks weeklyMenuPageCount() for the number of pages and loops from 0 to that count, calling newPage() before each page after the first. It never looks at the printer's print range. QPrinter only stores printRange(), fromPage() and toPage(); skipping the other pages is left to the program that paints. The operator sets up the printer through PrinterProvider::choose(), which probably shows Qt's print dialog, where a page range is offered by default. For a week of three pages and a range of 2 to 2, the present loop still paints all three pages.

I work out the first and last page from the printer in a small helper and let the loop run between them. Two details in the loop depend on this. The newPage() call has to compare with the first page printed instead of 0, otherwise a print starting at page 2 would begin with an empty sheet. The background picture, however, must stay tied to index 0, because it belongs to the week's first page and not to whichever page goes out first. Filtering inside paintWeek() is better than doing it in printWeeklyMenu(), because the page count is only known there, once dpiVal is set.

QPrinter counts pages from 1 and the loop counts from 0, so the helper converts. With three pages, a range of 2 to 2 gives index 1 only, and 2 to 9 gives indexes 1 and 2. A range of 5 to 6 lies past the end and comes down to index 2, the last page. Painting nothing there would still send out a blank sheet, since the painter has already begun. Without a page range the helper returns 0 to pages - 1, so such prints run through the same pages as now. saveWeeklyMenuPdf() shows no dialog, so its printer should have no range set.

A test can install a provider whose choose() calls setPrintRange(QPrinter::PageRange) and setFromTo(), then print a week with meals too long for their lines and count the pages of the PDF. It should cover a range starting at page 2, a range past the end, and no range.

@@ -42,6 +42,23 @@
 {
     const int dpi = printer.logicalDpiY();
     return dpi > 0 ? dpi / double(PageResolution) : 1.0;
+}
+
+// The first and the last page of a print, counted from 0.
+struct PageSpan
+{
+    int first, last;
+};
+
+// Which of `pages` pages go out on `printer`: all of them, or the range set
+// in the print dialog (counted from 1 there), kept within the pages there
+// are, so that a range past the end prints the last page, not a blank one.
+PageSpan chosenPages(const QPrinter &printer, int pages)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {0, pages - 1};
+    const int first = qMin(printer.fromPage(), pages) - 1;
+    return {first, qBound(first, printer.toPage() - 1, pages - 1)};
 }
 
 // The printer of an advice page, chosen by the operator; none when the
@@ -88,14 +105,14 @@
 }
 
 // The week's pages onto `printer`: the first over the background picture,
-// the pages of the meals too long for their line over white. False when the
-// printer could not start a new page.
+// the pages of the meals too long for their line over white; of these the
+// pages the operator chose. False when the printer could not start a new page.
 bool paintWeek(QPainter &p, QPrinter &printer, WeeklyMenuPage page, const QImage &picture)
 {
     page.dpiVal = printerScale(printer);
-    const int pages = weeklyMenuPageCount(&printer, page);
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !printer.newPage())
+    const PageSpan span = chosenPages(printer, weeklyMenuPageCount(&printer, page));
+    for (int i = span.first; i <= span.last; ++i) {
+        if (i > span.first && !printer.newPage())
             return false;
         mapPictureOntoPage(p, i == 0 ? picture : QImage(), layout::PageSize);
         paintWeeklyMenu(p, page, i);
